The log file tests repeat facts about the log in several places. The names of the two log files are spelled out in loop after loop, the pattern for a whole line is written twice, and the check for a failed start is copied for each kind of failure. The two patterns have already drifted: the many-threads test accepts any text as date and time, while the start-up size test demands digits. Please have these tests state each of these facts once, and hold both tests to the dated form. Existing checks must stay at least as strict.

The tests built on the `LogFiles` fixture share three pieces of knowledge: which files logging writes, what a complete line looks like, and how a failed start shows itself. At present each test carries its own copy. I want the fixture to hold them, so that a change to the log layout is made in one place and the tests cannot disagree about it.

The file names are the most visible repetition. The size test loops over the same two literals twice, once to prepare old content and once to read the result, and the folder test loops over them again. The many-threads test names the product's file separately. Each loop then joins the name to a folder by hand, so both the list and the join are repeated.

The line shape is the copy that has already diverged. The size test matches the date with `\d{4}-\d\d-\d\d` and the time with `\d\d:\d\d:\d\d`. The many-threads test uses `\[[^\]]+\]` for both fields, which accepts any non-empty text without a closing bracket. Nothing in the many-threads test calls for that looser form. As far as I can tell, it is just a shorter way of writing the same prefix.

An example makes the difference concrete. Take a debug line from the updater target that starts with `[2025-03-14][09:05:07]` and goes on with `thread 3 line 7` and 300 `y` characters. The present pattern accepts it, and so will the shared one. If the same line started with `[today][now]`, the present pattern would still accept it, whereas the shared pattern rejects it. The logging header documents the prefix as `[YYYY-MM-DD][HH:MM:SS]` in UTC, so real lines satisfy the stricter form.

I could go the other way and give both tests the loose pattern, but that would weaken the size test. Using the strict one for both loses nothing and tightens the many-threads test a little. That is the one place where the change alters what a test accepts, and it does so in the safe direction.

For the pattern I add `line_pattern`, which takes the target, the level and the message. The message is itself a regular expression, because the many-threads test needs `\d+` and `y{300}` in it. The line feed belongs to the message argument as well: the size test matches text that still ends with one, while `std::getline` has already taken it off in the many-threads test. A helper that always appended the line feed would break the second use.

The target goes into the expression without escaping. That is sound for the targets in use, since they consist of letters, underscores and colons, and none of those is special in this position. I keep passing the target as literal text rather than as `logging::kApp` or `logging::kUpdater`. With the constants, a renamed target would change the logger and the expectation together, and the tests would no longer notice. The repetition of that literal is what makes it a check.

For the files I add `log_files`, which returns full paths for a given folder. It builds the first name from the `product_name` that `settings` supplies, followed by `.log`, which is the rule the logging header states, and the second is the fixed `logs.log`. For a folder `/tmp/a`, the second loop entry today is the bare name `logs.log`, joined to the folder inside the loop. The new entry is already `/tmp/a/logs.log`. Failure messages that print `file` therefore show the whole path, which also tells the reader which temporary folder was involved.

I considered a plain array of names at the top, which would be shorter still. It would leave the join with the folder in every loop, however, and it would repeat the product's name next to the fixture's settings, where the two could drift apart. Returning paths avoids both problems. The order matters to one user only: the many-threads test reads the product's file through `front()`, so the comment on `log_files` promises that this file comes first.

In the size test the paths are computed once per case and serve both loops. The test on `c.existing` moves outside the first loop, since it does not depend on the file. A case without a value still creates no files, and a case with the value 0 still creates empty ones, because the optional is tested for presence and not for its number.

The failure test performs the same steps twice: build settings, call `init_logging`, require that the result is not ok, and look for a text in the error. `expect_init_fails` takes the folder and that text. For `plain-file/logs` it looks for `log folder`, and for the blocked folder it looks for `logs.log`, as today. One detail differs: an `ASSERT_FALSE` inside a helper leaves only the helper, so the second situation is tried even if the first fails to fail. That is harmless, because a further `init_logging` call replaces the outputs of the previous one. As the assertions then share their line numbers, a `SCOPED_TRACE` with the folder shows which call went wrong.

What has to stay pinned is that both files are checked wherever they are today, that the size test still matches the whole remainder after the old content, and that each failure still requires its own text. I leave the searches for single lines in the folder test alone, because they look for fragments anywhere in the content and do not share the whole-line pattern. No new test is needed, since the existing ones exercise all three helpers.

@@ -106,6 +106,30 @@
     s.product_name = "Vintrel";
     s.to_stdout = false;
     return s;
+  }
+
+  // The files that logging writes into this folder. The one named after the product comes first.
+  std::vector<std::filesystem::path> log_files(const std::filesystem::path& folder) {
+    return {folder / (settings(folder).product_name + ".log"), folder / "logs.log"};
+  }
+
+  // Matches one whole line. The message is a regular expression too, and it has to include the
+  // line feed when the text to match still ends with one. The target needs no escaping, as targets
+  // consist of letters, underscores and colons.
+  std::regex line_pattern(const std::string& target, const std::string& level,
+                          const std::string& message) {
+    return std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[)" + target + R"(\]\[)" + level +
+                      R"(\] )" + message);
+  }
+
+  // Starting to log into this folder must fail with an error that contains the text.
+  void expect_init_fails(const std::filesystem::path& folder, const std::string& text) {
+    // The assertions below have the same line numbers for every caller, so the folder tells the
+    // calls apart.
+    SCOPED_TRACE(folder.string());
+    auto result = logging::init_logging(settings(folder));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(text), std::string::npos) << result.error();
   }
 
   TempDir dir_;
@@ -129,15 +153,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string old_content(c.existing.value_or(0), 'x');
-    for (const char* file : {"Vintrel.log", "logs.log"}) {
-      if (c.existing) write_file(dir.path() / file, old_content);
+    const auto files = log_files(dir.path());
+    if (c.existing) {
+      for (const auto& file : files) write_file(file, old_content);
     }
     ASSERT_TRUE(logging::init_logging(settings(dir.path())).ok());
     logging::get(logging::kApp)->info("🚀 APP - Application setup phase");
     logging::stop_logging();
 
-    for (const char* file : {"Vintrel.log", "logs.log"}) {
-      auto content = read_file(dir.path() / file);
+    for (const auto& file : files) {
+      auto content = read_file(file);
       std::string expected_start = c.kept ? old_content : "";
       // Must stop the case here when the content is too short, since substr throws if its start
       // lies past the end.
@@ -146,10 +171,8 @@
       auto line = content.substr(expected_start.size());
       // The match has to cover all that remains, so exactly one new line is accepted. In the 40001
       // case nothing is cut off first, so old bytes left in the file would make it fail.
-      EXPECT_TRUE(std::regex_match(
-          line, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[vintrel_lib::app\]\[INFO\] )"
-                           "🚀 APP - Application setup phase\n")))
-          << file << ": " << line;
+      auto whole = line_pattern("vintrel_lib::app", "INFO", "🚀 APP - Application setup phase\n");
+      EXPECT_TRUE(std::regex_match(line, whole)) << file << ": " << line;
     }
   }
 }
@@ -174,8 +197,8 @@
   // the files nor the callback, which is why two events are expected below.
   log->info("after stop");
 
-  for (const char* file : {"Vintrel.log", "logs.log"}) {
-    auto content = read_file(folder / file);
+  for (const auto& file : log_files(folder)) {
+    auto content = read_file(file);
     EXPECT_NE(content.find("[vintrel_lib::file_handler][TRACE] t\n"), std::string::npos) << file;
     EXPECT_NE(content.find("[vintrel_lib::file_handler][ERROR] e\n"), std::string::npos) << file;
     EXPECT_EQ(content.find("after stop"), std::string::npos) << file;
@@ -191,17 +214,11 @@
   // A regular file stands where a parent folder is needed, so creation fails whatever rights the
   // user running the tests has.
   write_file(dir_.path() / "plain-file", "x");
-  auto under_file = settings(dir_.path() / "plain-file" / "logs");
-  auto result = logging::init_logging(under_file);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("log folder"), std::string::npos) << result.error();
+  expect_init_fails(dir_.path() / "plain-file" / "logs", "log folder");
 
   auto folder = dir_.path() / "logs";
   std::filesystem::create_directories(folder / "logs.log");  // a directory where a file belongs
-  auto blocked = settings(folder);
-  result = logging::init_logging(blocked);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("logs.log"), std::string::npos) << result.error();
+  expect_init_fails(folder, "logs.log");
 }
 
 TEST_F(LogFiles, LinesFromManyThreadsStayWhole) {
@@ -220,9 +237,9 @@
   for (auto& thread : threads) thread.join();
   logging::stop_logging();
 
-  std::istringstream content(read_file(dir_.path() / "Vintrel.log"));
-  std::regex whole(R"(\[[^\]]+\]\[[^\]]+\]\[vintrel_lib::commands::updater\]\[DEBUG\] )"
-                   R"(thread \d+ line \d+ y{300})");
+  std::istringstream content(read_file(log_files(dir_.path()).front()));
+  auto whole = line_pattern("vintrel_lib::commands::updater", "DEBUG",
+                            R"(thread \d+ line \d+ y{300})");
   int count = 0;
   // The count must come to 8 * 200 = 1600. That is over 480000 bytes, far past the 40000 limit, so
   // the size rule must not drop lines while logging runs.
